The handler for the reservation area page decides which answer a request gets and also builds the whole booking table inline. The page title is written out separately for the hint, the 404 and the confirmation, and each of the three price rows appends the euro sign bytes by hand. Changing the title or the way amounts are shown therefore means several identical edits, and one is easily missed. Please simplify this so that the title and the euro formatting are each written once and the handler reads as a choice between answers. The HTML and status codes must stay exactly as they are.

answerArea does two jobs. It decides between three outcomes: a hint with status 200 when there is no code, a 404 when no reservation is found, and the confirmation. It also assembles the confirmation's table row by row. The deciding part is short, but the table takes up most of the function, so the three outcomes are harder to see than they should be.

Two small pieces of knowledge are repeated along the way. The title "Reservation area" is passed to answers::html in all three outcomes. The suffix " \xe2\x82\xac" is appended to formatMoney for the total price, the deposit and the balance on arrival. A comment explains those escaped bytes once, above the first use, and the reader has to carry that explanation to the other two. If one of these copies changed without the others, the code would still compile and the page would simply be inconsistent.

For the amounts I want a helper beside row that takes a name and a long of cents. It calls formatMoney, appends the euro sign and passes the text to row. Going through row matters because row already escapes both cells, so the helper must hand over plain text and must not escape anything itself. The cents parameter is a long because that is what formatMoney takes and what the stored totalCents and depositCents are. The balance is a difference of those two, so it fits the same helper, and the explanation of the bytes moves to the one place where they are written.

The table then becomes a function that takes a const ReservationRecord reference and returns the markup from the opening to the closing table tag. It needs neither the request nor the store, so its signature already says that it only renders. I considered a list of name and value pairs with a loop over it, but the values come from differently typed fields and most need their own conversion, so the list would be as long as the calls and less direct. Plain calls in display order are easier to compare with the page.

For the title, a constant would remove the repeated text but leave every call passing it. A thin function that takes the response, the status and the body and supplies the title itself shortens the calls as well. The status stays an explicit argument, because the difference between 200 and 404 is exactly what the handler decides. I leave the thank-you sentence in answerArea, since it belongs to the confirmation and not to the table, and its escapeHtml call on nameFull stays where it is.

Take a reservation with totalCents 50000 and depositCents 15000. The present lines produce the cells "500,00 €", "150,00 €" and "350,00 €", each from its own concatenation. With the helper, the same three values go through formatMoney and the same suffix, so the cells are identical, and the balance is still computed as 50000 minus 15000. A malformed code such as SOG-123 yields no reservation today and gets status 404 with the sentence that no reservation has this reference. It takes the same branch afterwards, with the same title and the same text.

The details to watch are in the bytes. The opening table tag is followed by a line break, while the closing tag has none, and the thank-you paragraph ends with its own line break before the table begins. The new function has to keep all of that, along with the row order from Reference to E-mail. The helpers are defined ahead of answerArea in the same place as row, so no declaration changes and the route registration is unaffected. The comment about the balance moves with the calculation it explains.

Since the output should not change, a test should compare whole answers instead of looking for fragments. A stored booking with a non-zero deposit would pin the full confirmation body, including the three amounts and the row order. A request without a code should give 200 with the hint, and an unknown code should give 404, both under the title "Reservation area". A guest or estate name containing an ampersand would also be useful, because it would reveal a value that is escaped twice or not at all.

@@ -31,40 +31,53 @@
     return "<tr><td>" + escapeHtml(name) + "</td><td><b>" + escapeHtml(value) + "</b></td></tr>\n";
 }
 
+// An amount in whole cents. The three escaped bytes are the euro sign in UTF-8.
+std::string amountRow(std::string_view name, long cents) {
+    return row(name, formatMoney(cents) + " \xe2\x82\xac");
+}
+
+// The recorded booking, one row for each detail shown to the guest.
+std::string reservationTable(const ReservationRecord& reservation) {
+    std::string table{"<table>\n"};
+    table += row("Reference", reservation.code);
+    table += row("Estate", reservation.estateName);
+    table += row("Check-in", displayDate(reservation.checkIn));
+    table += row("Check-out", displayDate(reservation.checkOut));
+    table += row("Guests", std::to_string(reservation.guests));
+    table += amountRow("Total price", reservation.totalCents);
+    table += amountRow("Deposit", reservation.depositCents);
+    // The balance is worked out here from the two stored amounts: a total of 50000 cents with a
+    // deposit of 15000 leaves 35000.
+    table += amountRow("Balance on arrival", reservation.totalCents - reservation.depositCents);
+    table += row("E-mail", reservation.email);
+    table += "</table>";
+    return table;
+}
+
+// Every answer of this page has the same title.
+void answerPage(httplib::Response& response, int status, std::string_view bodyHtml) {
+    answers::html(response, status, "Reservation area", bodyHtml);
+}
+
 // Where the app sends the browser after a booking: the booking as the agency recorded it.
 void answerArea(PageContext& context, const httplib::Request& request, httplib::Response& response) {
     const FormFields fields{request, context.settings.maxFieldBytes};
     // Only a request with acceptable fields and no code at all gets the hint; unacceptable fields
     // go on as an empty code and end in the 404.
     if (fields.acceptable() && !fields.has("code")) {
-        answers::html(response, 200, "Reservation area",
-                      "<p>Open the link of your confirmation to see your reservation.</p>");
+        answerPage(response, 200, "<p>Open the link of your confirmation to see your reservation.</p>");
         return;
     }
     const std::string code{fields.acceptable() ? fields.text("code").value_or("") : std::string{}};
     const auto reservation = isReservationCode(code) ? context.store.reservationByCode(code) : std::nullopt;
     if (!reservation) {
-        answers::html(response, 404, "Reservation area", "<p>No reservation has this reference.</p>");
+        answerPage(response, 404, "<p>No reservation has this reference.</p>");
         return;
     }
     std::string body{"<p>Thank you, " + escapeHtml(reservation->nameFull) +
                      ". Your reservation is confirmed.</p>\n"};
-    body += "<table>\n";
-    body += row("Reference", reservation->code);
-    body += row("Estate", reservation->estateName);
-    body += row("Check-in", displayDate(reservation->checkIn));
-    body += row("Check-out", displayDate(reservation->checkOut));
-    body += row("Guests", std::to_string(reservation->guests));
-    // The three escaped bytes are the euro sign in UTF-8.
-    body += row("Total price", formatMoney(reservation->totalCents) + " \xe2\x82\xac");
-    body += row("Deposit", formatMoney(reservation->depositCents) + " \xe2\x82\xac");
-    // The balance is worked out here from the two stored amounts: a total of 50000 cents with a
-    // deposit of 15000 leaves 35000.
-    body += row("Balance on arrival",
-                formatMoney(reservation->totalCents - reservation->depositCents) + " \xe2\x82\xac");
-    body += row("E-mail", reservation->email);
-    body += "</table>";
-    answers::html(response, 200, "Reservation area", body);
+    body += reservationTable(*reservation);
+    answerPage(response, 200, body);
 }
 
 } // namespace
